Let a line continue on the next one in the text files we read. OBJ files may wrap a long statement by ending a line with a backslash, but LineReader treats that backslash as an ordinary token and starts a new line after it. A wrapped face therefore loses its remaining vertices, and its second half is taken for an unknown keyword. A backslash that stands alone as the last token, right before the line end (LF or CRLF), should join the following line. Backslashes in comments or attached to other text must keep their present meaning, and LineNumber() must keep counting lines of the file.

ReadLine treats every line feed as the end of a statement. In the fast path it looks for the first '\n' with memchr, sets position_ just past it, calls SplitInPlace and returns Token(0). In the general path, the kLineFeed branch ends the open token and the line with it. Neither path gives a backslash any meaning, so it is plain text like any other character.

That is a gap for a reader that serves the OBJ format, where a statement may be wrapped by ending a line with a backslash. Exporters mostly do this for polygons with many vertices. The OBJ, MTL and scene readers all loop on ReadLine and dispatch on the keyword it returns, so none of them gets a whole statement when it is wrapped.

Take the input "f 1 2 \" followed by "3 4". Today the first ReadLine returns "f" with Count() equal to 4, and Arg(3) is the backslash itself. The second call returns "3" as a keyword with Count() equal to 2. The OBJ reader probably rejects or misreads the face and then meets a keyword it does not know. With joining, one call returns "f" with Count() equal to 5, Arg(3) is "3", Arg(4) is "4", and LineNumber() is 2.

The joining belongs in this class and not in the OBJ reader. A reader above would have to keep tokens across two ReadLine calls, and the reader makes no promise that the tokens of one line survive the next call. LineReader already owns the rules for blanks, comments and carriage returns, and a continuation interacts with all three of them.

The main design question is which backslashes count. I accept only a token that consists of the backslash alone and stands right before the line end. Joining on any trailing backslash would also catch a value such as "maps\" at the end of a line, which today arrives intact as a name. Scene and MTL files go through the same tokenizer, so I prefer the narrow rule, which leaves text with an attached backslash as it is. A backslash followed by a blank is not right before the line end either, so it stays a token.

Comments come next. In "# see a \" the backslash belongs to the comment, and joining there would swallow the following line, which is real data. FindContinuation therefore refuses a line that has a '#' before the backslash. It makes that search only after it has found a lone backslash at the end, so an ordinary line costs just a look at its last character or two. The general path needs no such test, because after a '#' it skips to the line feed without looking at tokens.

For lines that the buffer holds whole, I want to keep the in-place split. The joint is the backslash, an optional carriage return and the line feed, and all of it is text that has been used up. Once these characters are overwritten with blanks, the two lines are simply one longer line, and SplitInPlace can run over the whole range without learning anything about continuations. The alternative is to send each wrapped line through the general path, which copies tokens into storage_. That would be correct, but it would give up the faster path for files that wrap many faces.

The order of the steps in that loop matters. I blank a joint only after finding the line feed of the following line in the buffer, and I increment lineNumber_ at the same moment. If the following line runs past the filled part, its joint stays untouched and the general path starts again from the beginning of the statement. Joints blanked earlier are then just blanks to it, and they have already been counted, so no line is counted twice or missed.

The general path must recognise the same joint even when its characters arrive in different buffers. A pointer comparison cannot do that, so I remember in a local whether the open token began with a backslash. At the line feed, the existing call to EndLineAfterCarriageReturn deals with a carriage return first. tokenSeen_ counts the characters of the current token, stored or not, so a value of 1 together with that local means that the token is the lone backslash. This also holds for tokens beyond the stored ones, which have no text left to inspect.

When the joint is found there, DropToken removes the backslash as it does for a token that touches a '#', so neither Count() nor the arguments include it. Leaving the inner loop then works as it does for a comment: position_ is set from p, and the outer loop refills the buffer if necessary. I count the new line only after that refill has succeeded, because otherwise a file ending in a wrapped line would report a line that does not exist.

The end of the file has two cases. In "a \" with a final line feed and nothing after it, there is no line to join. The statement is returned as "a" with Count() equal to 1, LineNumber() stays at 1, and the next call returns "EOF". If the file ends directly after the backslash, without a line feed, no line was continued and the backslash remains a token, as it is today.

LineNumber() after a joined statement is the number of its last line in the file. Reporting the first line would be slightly nicer for messages, but it would need another member to keep the running count correct, and the class declaration should stay as it is. What matters more is that the statements after a wrapped one keep their true numbers, and counting each joined line ensures that.

SplitInPlace has its own lambda for what counts as a blank, and FindContinuation needs the same definition. I move it to a small function beside the constants so that the two cannot drift apart. The comment on SplitInPlace should also say that its range may now span several lines whose joints are already blank.

Tests should pin down the wrapped face above with LF and with CRLF, three lines joined in a row, and a joined line that ends in a comment. They should also check that "maps\" at a line end and a backslash inside a comment join nothing. The most valuable case is padding that moves the joint across the 65536-byte buffer boundary one byte at a time, comparing tokens and line numbers with the unpadded result, since that is where the two paths have to agree.

@@ -13,6 +13,40 @@
 // The in-place split reads the line 16 bytes at a time, up to 15 bytes past
 // its line feed; the buffer has that much room after its end.
 constexpr std::size_t kChunk = 16;
+// A token of this character alone, right before the line end, joins the next
+// line to its own: OBJ files wrap long statements that way. Touching other
+// text it is an ordinary character (a name may end in one), and within a
+// comment it means nothing.
+constexpr char kContinuation = '\\';
+
+constexpr bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The first line feed in [from, end), or null.
+char* FindLineFeed(char* from, const char* end) {
+    return static_cast<char*>(std::memchr(from, '\n', static_cast<std::size_t>(end - from)));
+}
+
+// The continuation character that joins the line [line, lineFeed) to the one
+// after it, or null when the line ends at its line feed.
+char* FindContinuation(char* line, char* lineFeed) {
+    char* stop = lineFeed;
+    if (stop > line && stop[-1] == '\r') {
+        --stop;
+    }
+    if (stop == line || stop[-1] != kContinuation) {
+        return nullptr;
+    }
+    char* mark = stop - 1;
+    if (mark > line && !IsBlank(mark[-1])) {
+        return nullptr;  // the end of a longer token
+    }
+    if (std::memchr(line, '#', static_cast<std::size_t>(mark - line)) != nullptr) {
+        return nullptr;  // part of a comment
+    }
+    return mark;
+}
 
 }  // namespace
 
@@ -139,13 +173,29 @@
     ++lineNumber_;
 
     // Nearly every line lies whole in the buffer: its tokens are then split
-    // where they stand, with the same rules as the general path below.
+    // where they stand, with the same rules as the general path below. A
+    // continued line is first joined to the next by blanking all that lies
+    // between them. That waits until the next line is known to be whole as
+    // well; if it is not, the general path starts over from the first line,
+    // where the joints blanked (and counted) so far are mere blanks.
     char* const line = buffer_.get() + position_;
-    if (void* lineFeed = std::memchr(line, '\n', filled_ - position_); lineFeed != nullptr) {
-        auto* end = static_cast<char*>(lineFeed);
-        position_ = static_cast<std::size_t>(end - buffer_.get()) + 1;
-        SplitInPlace(line, end);
-        return Token(0);
+    const char* const filledEnd = buffer_.get() + filled_;
+    char* part = line;  // the last of the lines joined so far
+    char* partEnd = FindLineFeed(part, filledEnd);
+    while (partEnd != nullptr) {
+        char* mark = FindContinuation(part, partEnd);
+        if (mark == nullptr) {
+            position_ = static_cast<std::size_t>(partEnd - buffer_.get()) + 1;
+            SplitInPlace(line, partEnd);
+            return Token(0);
+        }
+        char* nextEnd = FindLineFeed(partEnd + 1, filledEnd);
+        if (nextEnd != nullptr) {
+            std::fill(mark, partEnd + 1, ' ');
+            ++lineNumber_;
+            part = partEnd + 1;
+        }
+        partEnd = nextEnd;
     }
 
     enum : unsigned char { kText, kBlank, kLineFeed, kHash };
@@ -160,9 +210,16 @@
 
     bool comment = false;
     bool lastWasCarriageReturn = false;
+    bool startsWithMark = false;  // the open token begins with kContinuation
+    bool joining = false;         // the line just read goes on in the next
     for (;;) {
         if (position_ == filled_ && !Fill()) {
-            break;  // the last line has no line feed
+            break;  // the last line has no line feed, or none follows to join
+        }
+        if (joining) {
+            // Counted only now that the next line is known to exist.
+            ++lineNumber_;
+            joining = false;
         }
         const char* const begin = buffer_.get();
         const char* p = begin + position_;
@@ -185,6 +242,7 @@
                 }
                 if (!inToken_) {
                     StartToken();
+                    startsWithMark = *run == kContinuation;
                 }
                 AppendToToken(run, static_cast<std::size_t>(p - run));
                 lastWasCarriageReturn = p[-1] == '\r';
@@ -197,6 +255,13 @@
                 if (lastWasCarriageReturn) {
                     EndLineAfterCarriageReturn();
                 }
+                if (inToken_ && startsWithMark && tokenSeen_ == 1) {
+                    // A continuation: it goes, and the next line's tokens
+                    // follow those read so far.
+                    DropToken();
+                    joining = true;
+                    break;
+                }
                 EndToken();
                 position_ = static_cast<std::size_t>(p - begin);
                 return Token(0);
@@ -213,7 +278,8 @@
     return Token(0);
 }
 
-// The line [line, lineFeed), which the buffer holds whole: a token touching
+// The line [line, lineFeed), which the buffer holds whole (it may be several
+// lines of the file, their joints blanked by ReadLine): a token touching
 // a '#' goes with the comment, a carriage return right before the line feed
 // belongs to the line end, and the rest splits at blanks and tabs. Each
 // stored token is ended with a NUL written over the character after it
@@ -222,12 +288,11 @@
 // cut.
 void LineReader::SplitInPlace(char* line, char* lineFeed) {
     inPlace_ = true;
-    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
     char* stop = lineFeed;
     if (void* hash = std::memchr(line, '#', static_cast<std::size_t>(lineFeed - line));
         hash != nullptr) {
         stop = static_cast<char*>(hash);
-        while (stop > line && !isBlank(stop[-1])) {
+        while (stop > line && !IsBlank(stop[-1])) {
             --stop;
         }
     } else if (stop > line && stop[-1] == '\r') {
